Several registry tests read a DWORD back too loosely. They start from zero, pass no type pointer and never look at the returned size. A value stored with the wrong type, or cut to its low byte, can therefore still pass. The case-insensitivity test also overwrites a number through the other spelling and never checks the new number. Make the tests that expect a DWORD back fail unless it has the right type, length and number, including in the forked child and the threads. Cover wrong types and lengths directly, and keep a data read without a type pointer tested.

The tests that read a number back mostly share one pattern. They declare `DWORD value = 0, size = 4`, call `RegQueryValueExW` with a null type pointer, check the return code and compare `value`. Neither the stored type nor the size written back to `size` takes part in the verdict. The test then claims that a DWORD survived, although it has only shown that some bytes resembled the expected number.

The zero start makes this worse. The numbers in use are small, such as 7, 2, 1 and 5, so on a little-endian host only their lowest byte is non-zero. If the registry stores or returns just that byte, the other three bytes of `value` are still zero from the declaration, and the comparison succeeds. The initial value supplies the very bytes that the read failed to deliver.

Take the case-insensitivity test, which writes 7 and reads it through `c.read`. Suppose that the value comes back as a single byte 0x07 with `ERROR_SUCCESS` and `size` set to 1. Under the present lines `value` becomes 7 and both expectations pass. Under the new lines the size of 1 is compared with `sizeof(value)`, which is 4, so the check fails and its message gives the type, the size and the number.

The same test has a second gap. Its comment says that writing under the other spelling replaces the value, and the code then stores 9, but only the return code of that write is checked there. If the write reported success and left 7 in place, nothing at that point would notice. I want to read the number through `writer` and `c.written` straight afterwards, so that a surviving 7 fails against the expected 9. Using the first handle and the first spelling also shows that both names still reach one value.

The remedy is one helper, `HoldsDword`, which takes a key, a name and the expected number. It succeeds only when the call succeeds, the type is `REG_DWORD`, the size is four bytes and the number matches. I prefer this to adding a type and two more expectations at each place. That repetition is probably how the checks became thin in the first place, and a shared rule cannot drift from one test to the next.

The file already has `ReadValue`, which returns the type and the bytes, and I considered building on it. It probes first and then reads, so each check would make two registry calls, and the caller would still have to compare the type and decode the bytes. For a fixed four-byte number a single call into a `DWORD` is simpler, and it keeps the same call with a four-byte buffer that these tests make today.

The return type needs some thought, because two of the readers are not ordinary test code. The forked child avoids gtest's assertions, since a failure recorded in its copy of the process would not reach the parent, and the threads count failures in a vector. `::testing::AssertionResult` suits both: it carries a message for `EXPECT_TRUE`, it converts to `bool` in a condition, and creating one records no failure. Expectations inside the helper would be wrong for the child.

Inside the helper, `value` starts as `~expected` rather than zero. Every byte of the complement differs from the matching byte of the expected number, so a byte that is never written cannot agree by chance. This covers the case where the call claims four bytes and delivers fewer, which the size comparison alone would miss. A fixed filler would work for the present numbers, but the complement works for whatever number a later test chooses.

A value longer than four bytes needs no special branch. The header says that a buffer smaller than the value gives `ERROR_MORE_DATA`, and the helper treats any return code other than `ERROR_SUCCESS` as a failure and puts the code in its message. A missing value takes the same path.

The helper becomes the judge for several tests, so it deserves a test of its own. I write seven rows under one name and ask each time whether it holds 7. Only the four-byte `REG_DWORD` may say yes. The same four bytes as `REG_BINARY` or `REG_DWORD_BIG_ENDIAN` must be refused, as must one byte, no bytes, eight bytes and the number 8. This relies on the header's promise that values keep the exact bytes and type written, so the rows also exercise replacing one type and length by another.

Moving the reads to the helper has one side effect that I must not overlook. The present reads pass a null type pointer together with a data buffer, and the header calls the type optional. Once the helper always asks for the type, these tests no longer exercise that combination. The new test therefore ends with a direct read that passes a null type pointer and expects the last row's number, 8.

In the test about handles and their device, the variables `value` and `size` are needed again for the read through `old`, which expects an error. I keep their declaration and place it after the new check. The expected 5 also has a meaning worth stating there: the attempt to write 6 through the closed handle is expected to be refused, so 6 must not turn up through the reopened key.

The test with two processes has three such reads: the parent's before the fork, the child's own, and the parent's afterwards. All three move to the strict form. In the child the check takes the place of the query and of `value == 1` in the chain, so a wrong type or length leaves the status at 1. In the parent `size` is still needed later in the test, probably for the last probe of the deleted sub-key, so a plain declaration of it remains. The last read of the counter also becomes an assertion as a whole, where until now a wrong number let the test go on.

In the threads, the query and the comparison with `round` become one condition at the same position in the chain. A failed round still adds at most one to the count, because the chain stops at the first condition that is true. The checks for the deletion survivors and for paths with extra backslashes are direct replacements. Nothing outside the tests changes, and a registry that keeps its documented promises about type, size and bytes satisfies every new expectation.

@@ -101,11 +101,66 @@
     return rc;
 }
 
+// Whether the value is a REG_DWORD of four bytes that holds the expected number. It records no
+// failure itself, so a forked child or a thread can use it as a plain condition.
+::testing::AssertionResult HoldsDword(HKEY key, const char16_t* name, DWORD expected) {
+    // Starts with every byte different from the expected one, so a byte that the read failed to
+    // write cannot pass for a right one.
+    DWORD value = ~expected;
+    DWORD type = REG_NONE, size = sizeof(value);
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (rc != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "reading " << nemar::Utf16ToUtf8(name) << " gives error " << rc;
+    if (type != REG_DWORD || size != sizeof(value) || value != expected)
+        return ::testing::AssertionFailure()
+               << nemar::Utf16ToUtf8(name) << " has type " << type << ", size " << size
+               << " and number " << value << "; expected a REG_DWORD of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // A new fixture is built for each test, so the keys one test creates are not there for the next.
 class RegistryApiTest : public ::testing::Test {
 protected:
     TempDeviceRoot m_root;
 };
+
+// Other tests judge their numbers by HoldsDword, so it must refuse whatever is not the expected
+// number stored as a REG_DWORD of four bytes.
+TEST_F(RegistryApiTest, ADwordIsKnownByItsTypeAndLengthAsWellAsItsNumber) {
+    struct Case {
+        const char* label;
+        DWORD type;
+        std::string bytes;
+        bool holdsSeven;
+    };
+    // All rows write the same name, so each also replaces the type and length of the row before.
+    const Case kCases[] = {
+        {"dword", REG_DWORD, std::string("\x07\x00\x00\x00", 4), true},
+        {"same bytes as binary", REG_BINARY, std::string("\x07\x00\x00\x00", 4), false},
+        {"same bytes as big-endian", REG_DWORD_BIG_ENDIAN, std::string("\x07\x00\x00\x00", 4),
+         false},
+        {"low byte only", REG_DWORD, std::string("\x07", 1), false},
+        {"no bytes", REG_DWORD, std::string(), false},
+        {"eight bytes", REG_DWORD, std::string("\x07\x00\x00\x00\x00\x00\x00\x00", 8), false},
+        {"another number", REG_DWORD, std::string("\x08\x00\x00\x00", 4), false},
+    };
+    Key key;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"Dwords", &key), ERROR_SUCCESS);
+    EXPECT_FALSE(HoldsDword(key, u"n", 7));  // not written yet
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(SetBytes(key, u"n", c.type, c.bytes), ERROR_SUCCESS);
+        EXPECT_EQ(static_cast<bool>(HoldsDword(key, u"n", 7)), c.holdsSeven);
+    }
+    // The type pointer is optional: a caller that asks only for the data gets the last row's
+    // number.
+    DWORD number = 0, size = sizeof(number);
+    EXPECT_EQ(
+        RegQueryValueExW(key, u"n", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(number, 8u);
+}
 
 // Follows one key through create, create again and open, then checks that the value written
 // through the first handle is read through another.
@@ -163,13 +218,11 @@
         ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, readPath.c_str(), &reader, &disposition),
                   ERROR_SUCCESS);
         EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
-        DWORD value = 0, size = 4;
-        EXPECT_EQ(RegQueryValueExW(reader, c.read, nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(&value), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(value, 7u);
+        EXPECT_TRUE(HoldsDword(reader, c.read, 7));
         // Writing under the other spelling replaces the value and keeps the first name.
         ASSERT_EQ(SetDword(reader, c.read, 9), ERROR_SUCCESS);
+        // The first handle and the first spelling must see the new number too.
+        EXPECT_TRUE(HoldsDword(writer, c.written, 9));
         WCHAR name[64];
         // On input the length is the buffer's room in characters with the terminator; on return it
         // is the length of the name without it.
@@ -350,11 +403,7 @@
         SCOPED_TRACE(nemar::Utf16ToUtf8(path));
         Key key;
         ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
-        DWORD value = 0, size = 4;
-        EXPECT_EQ(
-            RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
-        EXPECT_EQ(value, 2u);
+        EXPECT_TRUE(HoldsDword(key, u"v", 2));
     }
     // A re-created key starts empty.
     Key again;
@@ -484,11 +533,7 @@
     ASSERT_EQ(SetDword(a, u"Default", 1), ERROR_SUCCESS);
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"Software\\\\Microsoft\\Shell\\OnTop\\", &b),
               ERROR_SUCCESS);
-    DWORD value = 0, size = 4;
-    EXPECT_EQ(
-        RegQueryValueExW(b, u"Default", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(HoldsDword(b, u"Default", 1));
 
     Key self;
     // A null path opens the key of the handle itself.
@@ -537,11 +582,9 @@
     nemar::SetDeviceEnvironment(m_root.Path(), "");
     Key reopened;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"Life", &reopened), ERROR_SUCCESS);
+    // 5 and not 6: the write through the closed handle was refused and must have left no trace.
+    EXPECT_TRUE(HoldsDword(reopened, u"v", 5));
     DWORD value = 0, size = 4;
-    EXPECT_EQ(
-        RegQueryValueExW(reopened, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(value, 5u);
     // The key still exists and was just read through a new handle, so the error is about the
     // handle: not ERROR_KEY_DELETED, and not a missing value.
     EXPECT_EQ(RegQueryValueExW(old, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
@@ -612,11 +655,7 @@
     ASSERT_EQ(SetDword(key, u"Counter", 1), ERROR_SUCCESS);
     // This read matters: a value the parent's connection had cached here would come back as 1 at
     // the end.
-    DWORD before = 0, beforeSize = 4;
-    ASSERT_EQ(RegQueryValueExW(key, u"Counter", nullptr, nullptr, reinterpret_cast<BYTE*>(&before),
-                               &beforeSize),
-              ERROR_SUCCESS);
-    ASSERT_EQ(before, 1u);
+    ASSERT_TRUE(HoldsDword(key, u"Counter", 1));
     // Looks up the sub-key just before the child deletes it, for the same reason.
     Key probe;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"Shared\\Sub", &probe), ERROR_SUCCESS);
@@ -629,13 +668,10 @@
         // if each call in the chain succeeds.
         HKEY mine = nullptr;
         int status = 1;
-        DWORD value = 0, size = 4;
         // The child opens its own handle, and by another spelling than the parent used.
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SHARED", 0, nullptr, 0, 0, nullptr, &mine,
                             nullptr) == ERROR_SUCCESS &&
-            RegQueryValueExW(mine, u"counter", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                             &size) == ERROR_SUCCESS &&
-            value == 1 && SetDword(mine, u"Counter", 2) == ERROR_SUCCESS &&
+            HoldsDword(mine, u"counter", 1) && SetDword(mine, u"Counter", 2) == ERROR_SUCCESS &&
             SetBytes(mine, u"From", REG_SZ, Utf16Bytes(std::u16string(u"child\0", 6))) ==
                 ERROR_SUCCESS &&
             RegDeleteKeyW(mine, u"Sub") == ERROR_SUCCESS && RegCloseKey(mine) == ERROR_SUCCESS)
@@ -652,12 +688,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    DWORD value = 0, size = 4;
-    ASSERT_EQ(
-        RegQueryValueExW(key, u"Counter", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-        ERROR_SUCCESS);
     // Read through the handle opened before the fork, which must stay valid and see the new value.
-    EXPECT_EQ(value, 2u);
+    ASSERT_TRUE(HoldsDword(key, u"Counter", 2));
+    DWORD size = 0;
     DWORD type = 0;
     std::string from;
     ASSERT_EQ(ReadValue(key, u"From", &type, &from), ERROR_SUCCESS);
@@ -687,15 +720,12 @@
             std::u16string name = u"Thread" + std::u16string(1, char16_t(u'0' + t));
             for (DWORD round = 1; round <= kRounds; ++round) {
                 HKEY key = nullptr;
-                DWORD value = 0, size = 4;
                 // The conditions are tested in order and stop at the first failure, so a round
                 // adds at most one to the thread's count.
                 if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Threads", 0, nullptr, 0, 0, nullptr, &key,
                                     nullptr) != ERROR_SUCCESS ||
                     SetDword(key, name.c_str(), round) != ERROR_SUCCESS ||
-                    RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-                    value != round)
+                    !HoldsDword(key, name.c_str(), round))
                     ++failures[t];
                 RegCloseKey(key);
             }
